When the VM's heap-dump buffer ends inside a class record's constant pool or static values, the rewrite notices too late. By then it has written part of the class record to the dump file, passed the class to the merged allocation tree for counting and possibly changed the registry's super class link. Instances and arrays do not have this problem, because a cut one leaves no partial record body. A cut class record should behave the same way: no part of its body in the file, no count and no registry change. Output for complete class records must stay byte for byte the same.

The comment on `Rewrite` promises that instances and arrays check their full length before `common` writes the head, so a cut one leaves no partial record body. Class records are missing from that promise, and `classRecord` shows why. It takes the interface identities, tests `in.ok()` once and then calls `common(classId, 1, cls, 320)`. At that point the constant pool and the static values have not been looked at, although both still belong to the record.

If the buffer ends in one of those two parts, the failure appears only while the output is being produced. The constant pool loop stops, but the code after it still writes the closing 0 and the primitive flag, and then `copy` finds that the static bytes are not there. The file therefore holds a class body that looks finished up to its static values and then breaks off.

The file is not the only thing affected. `common` passes the size 320 to `mergeAllocationBacktrace`, which counts any size of 0 or more on the nodes of the path unless the node was already merged. The super class link is handled right after `common`, and an unknown super class sets that link to null. So a record that is about to be reported as damaged can already have changed the merged tree and the class registry, and both probably outlive the failed dump.

The cause is the order of work, not a missing bounds check. `DumpInput` already refuses every read that does not fit, so nothing is read past the end. What is missing is knowing where the class record ends before the first side effect happens. Instances and arrays carry a byte length or an element count that gives their extent directly. A class record has neither: the length of its constant pool follows only from the types of its entries, and the length of its static values only from the registry's fields.

I therefore want to walk the tail of the record twice. After the interface identities I copy the cursor into `rest` and let `in` pass over the constant pool and the static values. If `in` is still good, the whole record is present, and the head, the super class link and everything after them can go ahead. The constant pool and the static values are then written from `rest`, which still stands where the constant pool begins. `DumpInput` holds only a pointer, two sizes and a flag, so the copy is cheap and the two cursors move independently.

Advancing the real cursor and writing from the copy is better than the reverse. If the copy did the looking ahead, its failure would have to be carried back into `in` by some extra step. This way `in` fails by itself, exactly as it does on any other short read. `classRecord` still returns true for a cut record, as the existing early return there does, and the caller probably tests the cursor afterwards to report the damage. I keep that convention.

The two walks must agree about the length of every entry, otherwise the check would vouch for the wrong bytes. For that reason I do not want a separate skipping loop beside the writing loop. One method, `constantPool`, takes a `write` argument and does the same reads in both cases: a 2-byte index, a 1-byte type, then an identity for `JVMPI_CLASS` or `valueSize(type)` bytes for anything else. The argument decides only whether class constants and the closing 0 reach the file. The sum over the static fields moves into `staticValueBytes`. It is computed once, and the same number serves the check and the copy.

I considered buffering the class body in memory and writing it only on success. That would need a second output path beside `_out`, and it would still leave the count and the super class link to be postponed separately. Checking first solves all three with the order of calls alone. The price is a second pass over the constant pool of each class, which reads a few bytes per entry and allocates nothing.

Take a class with an int, a reference and a boolean as static fields, dumped with primitive values, so 4 + 8 + 1 = 13 static bytes are due. Suppose only 12 bytes remain after the constant pool. Today the head, the interfaces, the class constants, the closing 0 and the flag 1 are all written before `copy` fails. With the new order `in.take(13)` fails first and `classRecord` returns before `common`, so none of that is written. Without primitive values only the 8 bytes of the reference are expected, and the same 12 bytes would be enough.

A complete record shows that valid output does not move. Take a constant pool of two entries, a class constant with index 7 and an int constant. Both the present and the new code write a 1, the identity and the number 7 for the first entry, nothing for the second, and then the 0. The primitive flag and the static values follow as before. Since `in` has already covered the same bytes, no read from `rest` can fail, and the `ok` test before each class constant is written is no longer needed.

A few edge cases need a thought. An empty constant pool still costs its 2-byte count, and a class without static fields asks for 0 bytes, which always fit on a good cursor. If the interface identities are already cut, both walks start from a failed cursor: the entry count reads as 0, and the single `ok` test catches the earlier failure as well. The message about an unknown super class no longer appears for a cut class record, which is right, because that record is not used.

A test should cut one class record at every length between the end of its interface identities and its last static byte. For each cut it should expect a false result, no class body in the output, an unchanged merged tree and an unchanged super class link. A second test should rewrite the complete record, with and without primitive values, and compare the output byte for byte with what is written today. The record should hold a class constant, a constant of another type and static fields of several types, and another record should follow it, so that a wrong end position of `in` shows at once. The comments on `Rewrite` and `DumpInput` also need to state the wider promise and the use of a copied cursor.

@@ -22,7 +22,8 @@
 const int MAX_KEPT_ELEMENTS = 10000;
 
 // A cursor over the buffer. A read that does not fit fails the cursor for
-// good and yields zeros.
+// good and yields zeros. A copy stands at the same place and moves on
+// independently, so a stretch can be checked with one and read with the other.
 class DumpInput {
  public:
   DumpInput(const char* begin, size_t length) : _begin(begin), _length(length) {}
@@ -111,8 +112,8 @@
 
 // Turns one VM record at a time into its file form. The record methods read the fields in buffer
 // order and consume the parts they drop as well, because the next record starts right after.
-// Instances and arrays check their full length before common writes the head, so a cut one leaves
-// no partial record body.
+// Classes, instances and arrays check their full length before common writes the head, so a cut one
+// leaves no partial record body and changes neither the merged tree nor the class registry.
 class Rewrite {
  public:
   Rewrite(LiveHeapdump* part, LiveHeapProfilingSession* heap, LiveCpuProfilingSession* cpu, FileDataWriter* out,
@@ -144,6 +145,13 @@
     // end of the record cannot be found, which is why an unknown class stops the rewrite.
     const unsigned int interfaces = cls->getNumInterfaces();
     const char* interfaceIds = in.take(static_cast<uint64_t>(interfaces) * sizeof(void*));
+    // The constant pool and the static values have no length in the buffer, so they are passed over
+    // once to find the end of the record. Only when all of it is there is the head written, the
+    // class counted and the registry changed; the two parts are then written from `rest`.
+    DumpInput rest = in;
+    constantPool(in, false);
+    const uint64_t staticBytes = staticValueBytes(cls);
+    in.take(staticBytes);
     if (!in.ok()) return true;
     common(classId, 1, cls, 320);
     // A null identity leaves the registry's link to the super class as it is. An unknown super
@@ -160,34 +168,9 @@
     _out->writeU4(static_cast<int>(instanceSize));
     _out->writeU4(static_cast<int>(interfaces));
     _out->writeBuffered(interfaceIds, static_cast<int>(interfaces * sizeof(void*)));
-    // Constant pool entries: 2-byte index, 1-byte type, value. Only class constants reach the
-    // file, each after a 1, and the 0 below ends the list, since the file has no count of them.
-    const uint64_t entries = in.big(2);
-    for (uint64_t i = 0; i < entries && in.ok(); ++i) {
-      const int index = static_cast<int>(in.big(2));
-      const int type = static_cast<int>(in.big(1));
-      if (type == JVMPI_CLASS) {
-        void* value = in.id();
-        if (!in.ok()) break;
-        _out->writeByte(1);
-        _out->writeID(value);
-        _out->writeU4(index);
-      } else {
-        in.take(static_cast<uint64_t>(valueSize(type)));
-      }
-    }
-    _out->writeByte(0);
+    constantPool(rest, true);
     _out->writeByte(_primitive ? 1 : 0);
-    // The static values follow without a length, so it is summed from the registry's fields. For
-    // an int, a reference and a boolean that is 4 + 8 + 1 = 13 bytes with primitive values, and 8
-    // without, when only the references are expected.
-    uint64_t staticBytes = 0;
-    for (Field* field : cls->getStaticFields()) {
-      if (_primitive || field->fieldType == JVMPI_CLASS) {
-        staticBytes += static_cast<uint64_t>(valueSize(field->fieldType));
-      }
-    }
-    copy(in, staticBytes);
+    copy(rest, staticBytes);
     return true;
   }
 
@@ -292,6 +275,42 @@
     _out->writeU4(static_cast<int>(time));
   }
 
+  // Walks a class record's constant pool: a 2-byte count, then for each entry a 2-byte index, a
+  // 1-byte type and the value. With write, the class constants go to the file, each after a 1, and
+  // a 0 ends the list, since the file has no count of them. Without write, the same bytes are only
+  // passed over. One walk serves both uses, so that they cannot disagree about the length.
+  void constantPool(DumpInput& in, bool write) {
+    const uint64_t entries = in.big(2);
+    for (uint64_t i = 0; i < entries && in.ok(); ++i) {
+      const int index = static_cast<int>(in.big(2));
+      const int type = static_cast<int>(in.big(1));
+      if (type != JVMPI_CLASS) {
+        in.take(static_cast<uint64_t>(valueSize(type)));
+        continue;
+      }
+      void* value = in.id();
+      if (write) {
+        _out->writeByte(1);
+        _out->writeID(value);
+        _out->writeU4(index);
+      }
+    }
+    if (write) _out->writeByte(0);
+  }
+
+  // The static values come without a length, so it is summed from the registry's fields. For an
+  // int, a reference and a boolean that is 4 + 8 + 1 = 13 bytes with primitive values, and 8
+  // without, when only the references are expected.
+  uint64_t staticValueBytes(ClassData* cls) const {
+    uint64_t bytes = 0;
+    for (Field* field : cls->getStaticFields()) {
+      if (_primitive || field->fieldType == JVMPI_CLASS) {
+        bytes += static_cast<uint64_t>(valueSize(field->fieldType));
+      }
+    }
+    return bytes;
+  }
+
   void copy(DumpInput& in, uint64_t bytes) {
     const char* from = in.take(bytes);
     if (from != nullptr) _out->writeBuffered(from, static_cast<int>(bytes));
